In a dark theme a toast is hard to tell from the page behind it. The card is set off only by its fill, which is close to the page colour, and by a drop shadow at 0.3 alpha, which barely darkens a page that is already dark and cannot darken a pure black one. Give the card a thin outline in dark themes, in the theme's own divider colour and border width, so its edge is readable. The outline must stay within the card's present bounds and fade with the toast. Light themes must look as they do today.

The card in `paintEvent` is a single rounded rectangle over the whole of `rect()`, filled with `surfaceContainer`, or with `surface` when the scheme has no valid container colour. Nothing is drawn along its edge. The only other thing that separates it from the page is the `QGraphicsDropShadowEffect`, whose colour `applyTheme` takes from the scheme's `shadow` role at an alpha of 0.3.

That works on a light page, because a dark shadow has something to darken. Assume the `shadow` role is black, which it probably is in both brightnesses. Where the shadow has its full 0.3 alpha, a page of grey level 250 drops to 175, which is an obvious edge. A page of grey level 20 drops only to 14, and a black page stays at 0. The last case is real, since `ColorScheme::toPureBlack` makes the surface black and also darkens the container, so the fill moves towards the page just as the shadow stops helping.

Raising the shadow's alpha in dark themes would not solve this: even a fully opaque black shadow leaves a black page black. A lighter shadow colour would turn it into a glow, which is a different visual idea and would spread beyond the card. Choosing a brighter container role for the fill would change the background under the text, and with it the contrast of `onSurfaceVariant`. A line along the edge leaves both the fill and the text colour alone and does not depend on how dark the page is. I keep the shadow in both brightnesses, and note beside its alpha why it is not enough on a dark page.

The theme already has what the line needs. `outlineVariant` is the role that `Theme::dividerColor` returns, and `tokens().sizes.border` is the kit's border width, 1 by default. The present fill checks `surfaceContainer.isValid()` before using it, so I treat the line the same way: `outlineVariant` if valid, otherwise `outline`. If neither is valid, no line is drawn, because an invalid `QColor` in a pen would come out as black. A border token of 0 also has to mean no line, since Qt treats a pen of width 0 as a cosmetic pen one pixel wide.

The geometry needs care because a pen is centred on its path. Stroking the card's own path would put half of the line outside `rect()`, where the widget clips it, leaving a thinner line on the straight sides than in the corners. I inset the path by half the border and reduce the corner radius by the same amount. For a card of 300 by 52 and a border of 1, the stroked rectangle runs from 0.5 to 299.5 across and from 0.5 to 51.5 down, so the line covers exactly the outermost pixel. The silhouette that the shadow effect works from stays that of the fill, and the line needs no extra room in the size hint.

The fade comes for free, because `painter.setOpacity(opacity())` runs before the card is painted and applies to the stroke as well. There is one small side effect: while the toast is translucent, the line lies over the fill, so at an opacity of 0.5 the rim has an alpha of 0.75. That only shows during the fade and makes the edge slightly firmer, so I accept it rather than cut a ring out of the fill and risk an antialiased seam.

A change of theme needs nothing further. `Themed::event` already calls `update()` after `applyTheme()`, and the line's colour is read from the theme during painting, so a toast that is on screen gains or loses its outline at the next repaint. `strokePath` takes its own pen, so the painter's pen for the text is still set afterwards as it is now.

A test should render a toast at full progress under a dark theme and compare a pixel in the middle of the top edge with `outlineVariant`, and a pixel a few steps further in with `surfaceContainer`. Under a light theme the same edge pixel should have the fill colour. It should also check that `sizeHint()` is the same for both brightnesses with the same text and font, and that a border token of 0 leaves a dark card without a line.

@@ -3,7 +3,8 @@
  * One animation drives the slide, the fade and the shadow, and moved is emitted at each change
  * because the widget does not reposition itself. Two timers follow each other, one for the stay
  * and one for the leaving. Size hint and painting use the same font, padding and line breaking, so
- * the lines fit the hinted size.
+ * the lines fit the hinted size. In a dark theme, where the shadow hardly shows, a thin outline
+ * marks the card off from the page; it lies inside the card's edge and takes no room of its own.
  */
 #include "widgets/MessageItem.h"
 
@@ -16,6 +17,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,35 @@
         return c;
     }();
     return curve.valueForProgress(t);
+}
+
+// The colour of the line round the card, invalid for none. A light page shows the shadow well
+// enough, so only dark themes have the line.
+QColor toastOutline(const ColorScheme& scheme)
+{
+    if (!scheme.isDark())
+        return {};
+    return scheme.outlineVariant.isValid() ? scheme.outlineVariant : scheme.outline;
+}
+
+// Fills the card and, where the theme asks for it, draws its outline.
+void paintToastCard(QPainter& painter, const QRectF& box, const Theme& theme)
+{
+    const ColorScheme& scheme = theme.colorScheme();
+    QPainterPath card;
+    card.addRoundedRect(box, kToastRadius, kToastRadius);
+    painter.fillPath(card, scheme.surfaceContainer.isValid() ? scheme.surfaceContainer : scheme.surface);
+
+    const QColor outline = toastOutline(scheme);
+    const double border = theme.tokens().sizes.border;
+    // A pen of width 0 would still draw a line of one pixel.
+    if (!outline.isValid() || border <= 0)
+        return;
+    // The pen is centred on its path, so half its width inwards keeps the whole line in the box.
+    const double inset = border / 2;
+    QPainterPath edge;
+    edge.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), kToastRadius - inset, kToastRadius - inset);
+    painter.strokePath(edge, QPen(outline, border));
 }
 
 }  // namespace
@@ -128,6 +159,7 @@
     // default colour.
     if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect())) {
         QColor colour = theme().colorScheme().shadow;
+        // Too faint to set the card off from a dark page; paintToastCard adds an outline there.
         colour.setAlphaF(0.3F);
         shadow->setColor(colour);
     }
@@ -141,9 +173,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity());
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), kToastRadius, kToastRadius);
-    painter.fillPath(card, scheme.surfaceContainer.isValid() ? scheme.surfaceContainer : scheme.surface);
+    paintToastCard(painter, QRectF(rect()), t);
     const QFont font = t.font(t.textTheme().bodyMedium);
     painter.setFont(font);
     painter.setPen(scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface);
